A text field gives no sign of why it did not do what was asked. A refused focus, a refused resign, a typed change the delegate turned down and a refused clear all look the same from outside: nothing happens. It is just as silent when a delegate's refusal to end editing is overridden, or when a change is clamped because the text became shorter meanwhile. Setting the environment variable UI_TRACE_TEXTFIELD should make the field report these cases on stderr with their cause. The text itself must not be printed, and behaviour must stay as it is.

The field's editing methods have several early exits that leave no trace. becomeFirstResponder returns a bare false in three statements, which cover four causes: the field cannot become first responder, it has no window, the delegate says no to textFieldShouldBeginEditing, or Control::becomeFirstResponder fails. Whoever looks into a field that does not react to a tap has to step through a debugger to learn which one applied.

The other decisions are equally quiet. resignFirstResponder returns false when the delegate refuses to end editing, unless leavingWindow_ is set, in which case it goes on against the delegate's answer. replace drops a change on the delegate's no, and endTracking skips setText("") when textFieldShouldClear says no. None of this is wrong, but a delegate that filters too strictly is hard to tell from a field that receives no keys at all.

One more case deserves a message although nobody refuses anything. replace measures the text again after the delegate has answered, because the delegate may have called setText, and clamps both ends of the range. The change that is then applied is not the one the delegate approved. That is a sensible fallback, but it is surprising to debug.

I want this output to be opt-in. These refusals are ordinary events: a numeric field, for example, probably turns down letters all day. Unconditional messages would fill stderr and disturb test output. An environment variable fits, since the program already takes its resources folder from one, and it needs no new member or setter, which would have to be declared in the header. I name it UI_TRACE_TEXTFIELD after the ui namespace. Unset, empty or "0" means off, and any other value means on.

The variable is read once, into a function-local static inside a small helper called tracing. After that, a refusal with the diagnostics off costs one function call and a test of a bool. The price is that changing the variable in a running process has no effect once the first question has been asked, and the comment on the helper says so. I accept that, because the variable is meant to be set before the program starts.

All messages go through one function, trace, which writes a single line with std::fprintf. Besides the cause, the line carries the field's address, its tag, the length of its text, whether it is editing and whether everything is selected. Several fields can share one delegate, so the address and the tag are needed to tell them apart. A second helper, traceChange, adds the range and the length of the replacement. It checks tracing before it builds its string, so a refused keystroke allocates nothing for a message that nobody reads.

The text must stay out of the output. A field in this program takes an e-mail address, and stderr often ends up in files that people pass around. Lengths in UTF-16 units are enough here, because the ranges the delegate receives are counted in the same units. The replacement is typed text as well, so it too appears only as a length.

In becomeFirstResponder I split the combined condition in two, so that a missing window gets its own message. The order of the checks stays: canBecomeFirstResponder first, then window, then the delegate, then the base class. When the base class fails, I cannot name the culprit with certainty. It tries to resign the current first responder and fails if either side refuses, so the message only says that another responder may be holding on.

In resignFirstResponder I nest the test of leavingWindow_ inside the branch for the delegate's no. The result is the same for every combination: a no without leavingWindow_ returns false, and a no with it goes on to Control::resignFirstResponder and endEditing. The delegate is still asked before the flag is looked at, as the comment above the condition promises. Nesting gives each of the two outcomes its own message without asking the delegate twice.

Take a field that is being edited with the text "hello", nothing selected and tag 0, and a delegate that refuses the typed "x". The range is {5, 0}. Today replace returns false and leaves no sign. With the variable set to 1, replace still returns false and "hello" stays, but stderr gets a line that reads, after the address and tag, "change refused by the delegate, range {5, 0}, replacement length 1 (length 5, editing)".

Now let the delegate agree to that same change but call setText("hi") before it answers. The measured length is 2, so from and to both become 2, and the result is "hix" today and afterwards. Since from differs from range.location, the new line reports that the change is clamped, with range {5, 0} and length 2. For a delete of {4, 1} under the same delegate, from and to are again 2 and "hi" stays as it is, and this is reported too. I compare both the start and the span, because a range can keep its start and still lose its end. The message is written before text_ changes, so the length in it is the one that caused the clamping. A text that the delegate makes longer leaves the range valid, and that is not reported.

A test should pin down two things. With the variable unset, a refusal writes nothing to stderr and the return values are what they are now. With it set, each of the reported cases writes one line that names its cause and does not contain the field's text. Because the setting is kept for the life of the process, the second test has to set the variable before any field reaches a reported case, most safely in a process of its own. The existing tests should not notice the change, since no return value, no delegate call and no order of calls differs.

@@ -8,6 +8,8 @@
 #include "platform/views/TextField.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/StringUtil.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -24,6 +26,36 @@
 
 Color selectionColor() { return Color::rgba(0.70f, 0.82f, 1.0f); }
 Color caretColor() { return Color::rgba(0.25f, 0.45f, 0.95f); }
+
+// Whether UI_TRACE_TEXTFIELD asks for diagnostics: set, and neither empty nor "0". Read at the
+// first question and kept, so it has to be set before the program starts.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_TEXTFIELD");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr: what happened, and the state of the field at that moment. The text may be
+// private, an e-mail address for one, so only its length in UTF-16 units is written.
+void trace(const TextField& field, const char* what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "TextField %p tag %d: %s (length %zu, %s%s)\n",
+                 static_cast<const void*>(&field), field.tag, what, utf16Length(field.text()),
+                 field.isEditing() ? "editing" : "not editing",
+                 field.selectsAll() ? ", all selected" : "");
+}
+
+// The same for a change of the text, with the range asked for and the length of the replacement.
+void traceChange(const TextField& field, const char* what, TextRange range,
+                 const std::string& replacement) {
+    if (!tracing()) return;
+    std::string change = std::string(what) + ", range {" + std::to_string(range.location) + ", " +
+                         std::to_string(range.length) + "}, replacement length " +
+                         std::to_string(utf16Length(replacement));
+    trace(field, change.c_str());
+}
 
 // UTF-16 units of the last code point of s.
 size_t lastCharacterUnits(const std::string& s) {
@@ -136,13 +168,26 @@
 
 bool TextField::becomeFirstResponder() {
     if (isFirstResponder()) return true;
-    if (!canBecomeFirstResponder() || !window()) return false;
+    if (!canBecomeFirstResponder()) {
+        trace(*this, "focus refused, the field cannot become first responder");
+        return false;
+    }
+    if (!window()) {
+        trace(*this, "focus refused, the field is in no window");
+        return false;
+    }
     // Delegate code may drop the last outside reference to the field; this one keeps it alive
     // until the method returns.
     auto keep = sharedView();
     auto d = delegate.lock();
-    if (d && !d->textFieldShouldBeginEditing(*this)) return false;
-    if (!Control::becomeFirstResponder()) return false;
+    if (d && !d->textFieldShouldBeginEditing(*this)) {
+        trace(*this, "focus refused by the delegate");
+        return false;
+    }
+    if (!Control::becomeFirstResponder()) {
+        trace(*this, "focus refused by the base class, another responder may be holding on");
+        return false;
+    }
     // Editing state is set only after both the delegate and the base class have agreed, and before
     // textFieldDidBeginEditing, so the delegate already sees the field as editing.
     editing_ = true;
@@ -159,7 +204,13 @@
     auto d = delegate.lock();
     // The delegate is asked before leavingWindow_ is looked at, so it hears the question even when
     // its no cannot count.
-    if (d && !d->textFieldShouldEndEditing(*this) && !leavingWindow_) return false;
+    if (d && !d->textFieldShouldEndEditing(*this)) {
+        if (!leavingWindow_) {
+            trace(*this, "resign refused by the delegate");
+            return false;
+        }
+        trace(*this, "resign refused by the delegate, overridden on leaving the window");
+    }
     Control::resignFirstResponder();
     endEditing();
     return true;
@@ -188,8 +239,10 @@
 bool TextField::replace(TextRange range, const std::string& replacement) {
     auto keep = sharedView();
     if (auto d = delegate.lock()) {
-        if (!d->textFieldShouldChangeCharactersInRangeReplacementString(*this, range, replacement))
+        if (!d->textFieldShouldChangeCharactersInRangeReplacementString(*this, range, replacement)) {
+            traceChange(*this, "change refused by the delegate", range, replacement);
             return false;
+        }
     }
     // Measured after the delegate has answered, because it may have called setText meanwhile. Both
     // ends are then clamped to the current text: on "hello", a range of {4, 5} gives from 4 and to
@@ -197,6 +250,9 @@
     size_t len = utf16Length(text_);
     size_t from = std::min(range.location, len);
     size_t to = std::min(len, from + range.length);
+    // What follows is then not quite the change the delegate agreed to.
+    if (from != range.location || to - from != range.length)
+        traceChange(*this, "change clamped to the current text", range, replacement);
     text_ = utf16Prefix(text_, from) + replacement + utf16Substring(text_, to, len - to);
     selectAll_ = false;
     setNeedsDisplay();
@@ -240,7 +296,11 @@
     if (clearButtonShown() && clearButtonRect().inset(-6, -6).contains(p)) {
         auto d = delegate.lock();
         // A no from the delegate keeps the text, yet the tap still goes on to focus the field.
-        if (!d || d->textFieldShouldClear(*this)) setText("");
+        if (!d || d->textFieldShouldClear(*this)) {
+            setText("");
+        } else {
+            trace(*this, "clear refused by the delegate");
+        }
     }
     becomeFirstResponder();
 }
